When a board data folder holds an item that is too big for what is left on the card, MakeSDWin finds out only once the card is full. A large folder is left half copied, and the space it used is gone for the smaller items that follow. Please weigh an item's files against the card's free space before anything of it is written. An item that needs more than that should be left out whole and listed among the failures, with how much more room it needs. If the free space cannot be determined, copy as today.

Today copyItem checks the name, builds the target path and goes straight to Copier::copyEntry. Nothing on that path asks how much room the card has. The only way to learn that an item does not fit is to start writing it and wait for a write to fail.

For a single file this is slow but harmless. The comment at the top says that files go through QSaveFile, and writeWholeFile promises that the old file survives a failure, so the card ends up as it was. The user has still waited while a file that could never fit was written until the card was full.

For a folder the result is worse. copyFolder makes the folder on the card and the copy recurses into it, so whatever fits before the card is full stays there. The user gets a partial folder, probably with a failure for every file that came too late. The items that follow then find a full card, although some of them would have fitted.

The natural moment for the check is in copyItem, before copyEntry, because that is where one whole item is known and nothing has been written yet. I considered comparing each file's size with the free space inside copyFile. That is simpler, but it would still leave half a folder behind, which is the main problem. I also considered one check for the whole source in CopyFile, but that would refuse everything because of one oversized item, while the window is built to carry on and report failures at the end.

Adding up file sizes is not quite right when files on the card are being replaced. QSaveFile writes the new file beside the old one, so for a moment both take space, and afterwards only the new one does. I therefore keep two numbers in a small struct, Room: grown, the net bytes left by the files so far, and peak, the most that is taken at any moment. Each file raises peak to at least grown plus its size, and then grown changes by its size less the size of the file it replaces.

Take a card with 500 MiB free and a folder sounds with a.wav and b.wav of 300 MiB each, neither of them on the card. Under the present code the folder is made, one file fits and the other runs out of room. With the new check, peak is 300 MiB after the first file and 600 MiB after the second. That is 100 MiB more than is free, so nothing is written and the failure reads "sounds: not enough room on the card (100.00 MiB more needed)", with the number formatted by the default locale.

Now suppose that a 300 MiB a.wav is already on that card. After the first file peak is 300 MiB and grown is back to 0, so the second file leaves peak at 300 MiB. This fits into 500 MiB and the copy goes ahead. A plain sum of 600 MiB would have refused a folder that fits, which is why the replaced size has to count.

The measuring walk must agree with the copy about what gets copied. A link to a folder that contains the card is refused by copyFolder at once, so the walk must not descend into it either: it could be huge, and its size would produce the wrong failure reason. The same holds for links that lead back into a folder being copied. I move these conditions out of copyFile and copyFolder into fileRefusal and folderRefusal, which return the reason or an empty string, and both the copy and the walk call them. The texts and the order of the tests stay as they are.

One detail needs care here. copyFolder resolves the target's parent and treats an empty result as a refusal. During the walk, the parent of a nested target usually does not exist yet, so resolving it would make every nested folder count as refused. The walk instead starts from the canonical card folder and appends names. Because an existing link at a target name is refused, a path built this way is already canonical. folderRefusal therefore takes the resolved path as an argument, and each caller supplies its own.

What the copy is going to refuse or cannot read takes no room in the walk: dangling links, unreadable files, special files and targets with a clash of kinds. copyEntry then meets them in the ordinary way and reports them with the reasons it gives now. The walk itself reports nothing, so no failure appears twice.

Some volumes give no usable figure for free space. freeBytesAt returns -1 when QStorageInfo is not valid or not ready, or when it claims a total of zero bytes, and hasRoomFor then lets the copy try. The same applies when the target folder cannot be resolved, so a missing card folder still produces the failure it produces today. An empty folder or an empty file has a peak of 0 and is tried even on a full card.

The check is an estimate, and I accept that. It counts file bytes and leaves out the rounding to clusters and the space for folder entries, so an item that fits only just can pass and still run out of room later. In that case the existing handling of a failed write applies. The cost is a second walk over the item's file information, which should be small beside copying the contents.

Callers keep the same signature for copyItem. The change they notice is that an oversized item yields a single failure line under its own name and leaves the card untouched, where a folder used to be copied in part. The message gives only the missing amount, because a needed size and a free size can round to the same text when they are close. Formatting it calls for QLocale, so its header joins the includes.

A test can build an oversized item cheaply by resizing a file to more than the volume's available bytes, on a file system that supports sparse files. With a small file next to it in one folder, copyItem should return false, add one failure that starts with the folder's name, and leave no folder of that name in the target. A second test should copy an ordinary folder over an existing one and still succeed. The link cases deserve a run as well, since their conditions now live in shared functions.

@@ -4,8 +4,9 @@
  * and vets the card's volume root, starts the single-shot timer and blocks in exec(). Each
  * Timer1_Action re-reads the listing, copies the entry at mItemNum through SDCardCopy::copyItem
  * and restarts the timer until the list runs out or Abort is set. copyItem drives a Copier, which
- * follows links to their targets, recurses into folders while tracking the ones it is inside, and
- * writes files through QSaveFile.
+ * first weighs the item against the free space of the card and leaves it out whole when it cannot
+ * fit. It then follows links to their targets, recurses into folders while tracking the ones it is
+ * inside, and writes files through QSaveFile.
  */
 #include "setup/MakeSDWin.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -66,6 +68,31 @@
     return std::filesystem::is_regular_file(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
 }
 
+// The bytes that can still be written to the volume holding a folder, or -1 when that is unknown.
+// Some volumes report a total of 0 bytes; their free space says nothing either.
+qint64 freeBytesAt(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The room that files written one after another take on the card. A new file is written beside the
+// one it replaces, so for a moment both are there.
+struct Room {
+    qint64 grown = 0;  // what the files so far add, less what they replace
+    qint64 peak = 0;   // the most that is taken at any moment
+
+    // Example: two new files of 300 bytes give a peak of 600; if the first one replaces a file of
+    // 300 bytes, the peak is 300.
+    void addFile(qint64 size, qint64 replaced)
+    {
+        peak = qMax(peak, grown + size);
+        grown += size - replaced;
+    }
+};
+
 // One copy of a tree: remembers the folders it is inside (a link back up would never end)
 // and collects what failed.
 class Copier {
@@ -78,6 +105,23 @@
         const QString canonical = QFileInfo(holder).canonicalFilePath();
         if (!canonical.isEmpty())
             mInside.insert(canonical);
+    }
+
+    // Whether the item fits on the card under the name given; records a failure when it does not.
+    // Only file contents are counted, so an item that fits just barely may still fill the card.
+    bool hasRoomFor(const QFileInfo &source, const QString &folder, const QString &name)
+    {
+        const QString card = QFileInfo(folder).canonicalFilePath();
+        const qint64 available = card.isEmpty() ? -1 : freeBytesAt(card);
+        // With the free space unknown, the copy itself has to show whether the item fits.
+        if (available < 0)
+            return true;
+        Room room;
+        measureEntry(source, card + QLatin1Char('/') + name, room);
+        if (room.peak <= available)
+            return true;
+        return fail(name, QStringLiteral("not enough room on the card (%1 more needed)")
+                              .arg(QLocale().formattedDataSize(room.peak - available)));
     }
 
     bool copyEntry(const QFileInfo &source, const QString &target, const QString &shown)
@@ -109,15 +153,67 @@
         return false;
     }
 
+    // Why a file cannot be written at the target name, or "". An existing link or folder there is
+    // reported and left in place rather than overwritten.
+    static QString fileRefusal(const QFileInfo &existing)
+    {
+        if (existing.isSymLink())
+            return QStringLiteral("a link of that name is on the card");
+        if (existing.isDir())
+            return QStringLiteral("a folder of that name is on the card");
+        return QString();
+    }
+
+    // Why a folder cannot be copied to the target name, or "". source is canonical, so a link back
+    // to any ancestor matches an entry of mInside. targetPath is the target in canonical form, or
+    // "" when its parent cannot be resolved. Example: source /data and targetPath /data/sub/x,
+    // which starts with "/data/", are refused before an endless copy.
+    QString folderRefusal(const QString &source, const QFileInfo &existing, const QString &targetPath) const
+    {
+        if (mInside.contains(source))
+            return QStringLiteral("a link leads back into a folder being copied");
+        if (targetPath.isEmpty() || targetPath == source || targetPath.startsWith(source + QLatin1Char('/')))
+            return QStringLiteral("the card lies inside this folder");
+        if (existing.isSymLink())
+            return QStringLiteral("a link of that name is on the card");
+        if (existing.exists() && !existing.isDir())
+            return QStringLiteral("a file of that name is on the card");
+        return QString();
+    }
+
+    // Adds the room that copyEntry would take for this entry. What the copy refuses or cannot read
+    // takes none; copyEntry reports it later. target is in canonical form.
+    void measureEntry(const QFileInfo &source, const QString &target, Room &room)
+    {
+        const QString real = source.isSymLink() ? source.canonicalFilePath() : source.absoluteFilePath();
+        if (real.isEmpty())
+            return;
+        const QFileInfo item(real);
+        const QFileInfo existing(target);
+        if (item.isDir())
+            measureFolder(item.canonicalFilePath(), target, room);
+        else if (isRegularFile(real) && item.isReadable() && fileRefusal(existing).isEmpty())
+            room.addFile(item.size(), existing.size());  // the size of a missing file is 0
+    }
+
+    void measureFolder(const QString &source, const QString &target, Room &room)
+    {
+        // The target's parent may not be made yet, so the path is taken as it is: it began in
+        // canonical form, and a link on the way is refused.
+        if (!folderRefusal(source, QFileInfo(target), target).isEmpty())
+            return;
+        mInside.insert(source);
+        const QFileInfoList entries = folderEntries(source);
+        for (const QFileInfo &entry : entries)
+            measureEntry(entry, target + QLatin1Char('/') + entry.fileName(), room);
+        mInside.remove(source);
+    }
+
     bool copyFile(const QString &source, const QString &target, const QString &shown)
     {
-        // An existing link or folder at the target name is reported and left in place rather than
-        // overwritten.
-        const QFileInfo existing(target);
-        if (existing.isSymLink())
-            return fail(shown, QStringLiteral("a link of that name is on the card"));
-        if (existing.isDir())
-            return fail(shown, QStringLiteral("a folder of that name is on the card"));
+        const QString refusal = fileRefusal(QFileInfo(target));
+        if (!refusal.isEmpty())
+            return fail(shown, refusal);
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             return fail(shown, in.errorString());
@@ -140,22 +236,15 @@
 
     bool copyFolder(const QString &source, const QString &target, const QString &shown)
     {
-        // source is canonical here, since copyEntry passes canonicalFilePath, so a link back to
-        // any ancestor matches an entry of mInside.
-        if (mInside.contains(source))
-            return fail(shown, QStringLiteral("a link leads back into a folder being copied"));
         const QFileInfo existing(target);
         // The target's parent is resolved and the name appended, so the target is compared in
-        // canonical form. Example: source /data and target /data/sub/x give targetPath
-        // /data/sub/x, which starts with "/data/" and is refused before an endless copy.
-        const QString targetParent = QFileInfo(existing.absolutePath()).canonicalFilePath();
-        const QString targetPath = targetParent + QLatin1Char('/') + existing.fileName();
-        if (targetParent.isEmpty() || targetPath == source || targetPath.startsWith(source + QLatin1Char('/')))
-            return fail(shown, QStringLiteral("the card lies inside this folder"));
-        if (existing.isSymLink())
-            return fail(shown, QStringLiteral("a link of that name is on the card"));
-        if (existing.exists() && !existing.isDir())
-            return fail(shown, QStringLiteral("a file of that name is on the card"));
+        // canonical form.
+        QString targetPath = QFileInfo(existing.absolutePath()).canonicalFilePath();
+        if (!targetPath.isEmpty())
+            targetPath += QLatin1Char('/') + existing.fileName();
+        const QString refusal = folderRefusal(source, existing, targetPath);
+        if (!refusal.isEmpty())
+            return fail(shown, refusal);
         // An existing folder is reused, which is how same-named folders merge.
         if (!existing.exists() && !QDir().mkdir(target))
             return fail(shown, QStringLiteral("the folder cannot be made on the card"));
@@ -196,7 +285,10 @@
         folder += QLatin1Char('/');
     const QFileInfo item(sourcePath);
     // The item's own parent seeds the Copier's guard.
-    return Copier(failures, item.absolutePath()).copyEntry(item, folder + name, name);
+    Copier copier(failures, item.absolutePath());
+    // Weighed before anything is written: an item too big for the card leaves no part of itself
+    // there and takes no room from the items after it.
+    return copier.hasRoomFor(item, folder, name) && copier.copyEntry(item, folder + name, name);
 }
 
 } // namespace SDCardCopy
